The share-link tests should pin down which proxy ends up where after the text is edited. Today the test for proxies without a link compares names alone, so a kept proxy that came back with a new id or changed fields would still pass. Several documented situations have no test: an emptied text, two proxies replaced at once, two new links with one dropped name, one link that decodes to several proxies, a link list shorter than the proxy list, and an unedited text. Please cover these, and check ids and built-in names for imported proxies.

The point of editing proxies as text is that a proxy the user did not touch stays the same proxy. `ShareLinkEdit` promises that matched proxies keep their identity, and identity here means the `id` together with the stored definition. The tests should therefore fail when the right name sits on the wrong record, and at the moment some of them cannot.

The clearest weak spot is the test for proxies without a link. It builds a list of U0, A, U1 and B, reads the text with B before A, and passes the result through `linkNamesOf` before comparing. The order is checked, but everything else about the four records is thrown away before the assertion sees it.

Take that input with values. The text is `ss://b` on line 1 and `ss://a` on line 2, and the expected names are U0, B, A, U1. If `apply` returned B with id 57 instead of 2, the name list would be identical and the present assertion would pass. Comparing the result with a list of `u0`, `b`, `a`, `u1` fails in that case, because `CustomProxy` compares all of its listed fields. The same holds for the second half of the test, where B is dropped and U0, U1 and A remain.

Comparing whole records is safe only if `apply` hands kept proxies back unchanged. The documentation of `apply` describes this for matched proxies, and for proxies without a link it says that they keep their place. None of these proxies carries an order key, so I do not claim anything about what happens to such a key. I would rather leave that open than guess at it in a test.

Several cases need the same mixed list, so the two proxies without a link move into the fixture as `u0` and `u1`, along with `mixed` and `mixedLinks`. The alternative is to repeat two definitions and a four-entry link list in each test, and the reader would then have to check that they really are the same. The comment about the empty string holding a place moves with the list it explains.

With the mixed list in the fixture, the simplest property of the editor becomes easy to state. Passing the output of `textOf` straight back to `read` should leave nothing pending and nothing dropped, and `apply` should give back `mixed` itself. This is what happens when a user opens the editor and confirms without changing anything, so a failure here would damage data nobody meant to change.

The opposite extreme is an emptied text. Linked proxies are then all dropped, while a proxy without a link has to survive, because it never had a line to delete. I list `b` before `a` so that list order and numeric order of the ids differ. `droppedLinks` is documented to follow list order, but two `OrderedMap` values compare equal in any order, so I check `keys()` separately and expect 2 and then 1.

The riskiest part of `apply` is that it takes two hashes with integer keys: new decodings by line number and old decodings by proxy id. With small ids both kinds of key are valid in either hash, so a mix-up would not necessarily show. A test with two replacements whose line numbers and ids cross makes the confusion visible.

In that test line 1 is the new link for B, which has id 2, and line 2 is the new link for A, which has id 1. Both stored definitions have `udp` set to true, but only the old link of A carried it. The correct result keeps `udp` on B, where it was added apart from the link, and removes it from A. If the two old decodings were swapped, B would lose `udp` and A would keep it, so both definition checks would fail. The extra `dialer-proxy` on B and `smux` on A show that each proxy also keeps its own stored fields.

A related question is what happens when two new links both decode to the name of one dropped proxy. Only one of them can take over the id, otherwise two entries would share it. Names are handed out in text order, so I expect the first to become B with id 2 and the second to be called B-01 with a different id. I check the full definition of the second one, which proves that the suffix went to the link with server `b3` and not to the first.

`DecodedLinks` maps a line to a list of definitions, so one link may give several proxies. I place such a link between the lines of `a` and `b` and let it decode to two definitions both named `node`. The result should be A, node, node-01, B, with the outer two equal to the stored records and four different ids. That covers position, numbering inside one line and identity in a single case. The existing test for two links of one name gains a definition check for the same reason: the names alone do not say which server got the suffix.

Two placement rules deserve their own checks. U1 followed A directly, so a new line written between A and B must land behind U1, not between A and U1. A proxy list longer than the link list is also allowed, since a missing entry counts as no link. With the two-entry `links` beside `a`, `b` and `u1`, nothing is dropped and U1 moves along with B when the text puts B first.

The smaller checks follow the same idea. In the taken-name test, the kept proxy must come back as `a` itself, and the suffixed proxy must take neither id. For imported proxies only the first one is checked for a missing order key, although three are made, so I check all three and require their ids to differ from each other and from the one already in the list. A definition named DIRECT should become DIRECT-01 there too, because built-in names are documented as unavailable to imports.

I deliberately leave out cases whose outcome the documentation does not settle. One is a pending line for which no decoding is supplied. Another is whether a proxy without a link follows a predecessor that was replaced instead of kept. `apply` probably handles both sensibly, but an assertion would turn my guess into a requirement, and that has to be checked against the intended behaviour first.

@@ -40,6 +40,13 @@
 protected:
     const CustomProxy a = linkProxy(1, R"({"name": "A", "type": "ss", "server": "a.example", "port": 1})");
     const CustomProxy b = linkProxy(2, R"({"name": "B", "type": "ss", "server": "b.example", "port": 2})");
+    // Proxies without a link.
+    const CustomProxy u0 = linkProxy(10, R"({"name": "U0", "type": "wireguard"})");
+    const CustomProxy u1 = linkProxy(11, R"({"name": "U1", "type": "wireguard"})");
+    // Both kinds in one list. An empty string marks a proxy without a link. It keeps its place, so
+    // that the links after it still line up with their proxies.
+    const QList<CustomProxy> mixed{u0, a, u1, b};
+    const QStringList mixedLinks{QString(), QStringLiteral("ss://a"), QString(), QStringLiteral("ss://b")};
     // Position ties a link to its proxy: read() gets this list beside a list of proxies, and entry
     // 0 belongs to the first of them, entry 1 to the second.
     const QStringList links{QStringLiteral("ss://a"), QStringLiteral("ss://b")};
@@ -59,6 +66,21 @@
     EXPECT_EQ(edit.droppedLinks(), (OrderedMap<qint64, QString>{{2, QStringLiteral("ss://b")}}));
 }
 
+TEST_F(ShareLinkEditTest, AnEmptyTextDropsTheLinkedProxiesAlone)
+{
+    const QStringList linkList{QStringLiteral("ss://b"), QString(), QStringLiteral("ss://a")};
+    const ShareLinkEdit edit = ShareLinkEdit::read(QStringLiteral("\n\n"), linkList, {b, u0, a});
+
+    EXPECT_TRUE(edit.lines().isEmpty());
+    EXPECT_TRUE(edit.pending().isEmpty());
+    EXPECT_EQ(edit.droppedLinks(),
+              (OrderedMap<qint64, QString>{{2, QStringLiteral("ss://b")}, {1, QStringLiteral("ss://a")}}));
+    // Maps are equal in any order, so the list order, b before a, is checked on the keys.
+    EXPECT_EQ(edit.droppedLinks().keys(), (QList<qint64>{2, 1}));
+    // U0 never had a line that could be deleted.
+    EXPECT_EQ(edit.apply({}, {}, {}), QList<CustomProxy>{u0});
+}
+
 TEST_F(ShareLinkEditTest, OneLineKeepsOneProxyOfASharedLink)
 {
     // Both proxies have the same link, and each line uses up one of them in list order. One line
@@ -68,6 +90,7 @@
     const ShareLinkEdit once = ShareLinkEdit::read(QStringLiteral("ss://a"), same, {a, b});
     EXPECT_EQ(once.lines().at(0).kept, a);
     EXPECT_EQ(once.droppedLinks(), (OrderedMap<qint64, QString>{{2, QStringLiteral("ss://a")}}));
+    EXPECT_EQ(once.apply({}, {}, {}), QList<CustomProxy>{a});
 
     const ShareLinkEdit twice = ShareLinkEdit::read(QStringLiteral("ss://a\nss://a\nss://a"), same, {a, b});
     EXPECT_EQ(twice.lines().at(1).kept, b);
@@ -104,6 +127,48 @@
     EXPECT_EQ(result.at(1), a);
 }
 
+TEST_F(ShareLinkEditTest, EachReplacementIsMergedWithItsOwnProxy)
+{
+    // Line numbers and ids cross: line 1 replaces proxy 2 and line 2 replaces proxy 1. Both have
+    // "udp" stored, but only the old link of A carried it.
+    const CustomProxy storedA =
+        linkProxy(1, R"({"name": "A", "type": "ss", "server": "a.example", "port": 1, "udp": true,
+                         "smux": {"enabled": true}})");
+    const CustomProxy storedB =
+        linkProxy(2, R"({"name": "B", "type": "ss", "server": "b.example", "port": 2, "udp": true,
+                         "dialer-proxy": "d"})");
+    const ShareLinkEdit edit = ShareLinkEdit::read(QStringLiteral("ss://b2\nss://a2"), links, {storedA, storedB});
+
+    const DecodedLinks decoded{{1, {linkMap(R"({"name": "B", "type": "ss", "server": "b2.example", "port": 3})")}},
+                               {2, {linkMap(R"({"name": "A", "type": "ss", "server": "a2.example", "port": 4})")}}};
+    const QHash<qint64, JsonMap> oldDecodings{
+        {1, linkMap(R"({"name": "A", "type": "ss", "server": "a.example", "port": 1, "udp": true})")},
+        {2, linkMap(R"({"name": "B", "type": "ss", "server": "b.example", "port": 2})")}};
+    const QList<CustomProxy> result = edit.apply(decoded, {}, oldDecodings);
+
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result.at(0).id, 2);
+    EXPECT_EQ(result.at(0).definition,
+              linkMap(R"({"name": "B", "type": "ss", "server": "b2.example", "port": 3, "udp": true,
+                          "dialer-proxy": "d"})"));
+    EXPECT_EQ(result.at(1).id, 1);
+    EXPECT_EQ(result.at(1).definition,
+              linkMap(R"({"name": "A", "type": "ss", "server": "a2.example", "port": 4, "smux": {"enabled": true}})"));
+}
+
+TEST_F(ShareLinkEditTest, ADroppedProxyIsReplacedOnce)
+{
+    const ShareLinkEdit edit = ShareLinkEdit::read(QStringLiteral("ss://b2\nss://b3"), links, {a, b});
+    const DecodedLinks decoded{{1, {linkMap(R"({"name": "B", "type": "ss", "server": "b2"})")}},
+                               {2, {linkMap(R"({"name": "B", "type": "ss", "server": "b3"})")}}};
+    const QList<CustomProxy> result = edit.apply(decoded, {}, {});
+    // The first line takes over the name and the id of b; the second finds both in use.
+    ASSERT_EQ(linkNamesOf(result), (QStringList{QStringLiteral("B"), QStringLiteral("B-01")}));
+    EXPECT_EQ(result.at(0).id, b.id);
+    EXPECT_NE(result.at(1).id, b.id);
+    EXPECT_EQ(result.at(1).definition, linkMap(R"({"name": "B-01", "type": "ss", "server": "b3"})"));
+}
+
 // The stored "smux" belongs to a proxy of type ss and is not carried into a trojan one. The id is
 // still taken over, because the match goes by name.
 TEST_F(ShareLinkEditTest, AReplacementOfAnotherTypeTakesOnlyTheNewLink)
@@ -142,6 +207,9 @@
     // B was dropped and its id was free to be taken over, but a name that needs a suffix must not
     // claim it.
     EXPECT_NE(result.at(1).id, b.id);
+    // The kept proxy comes back as it was, and its id is not given out again.
+    EXPECT_EQ(result.at(0), a);
+    EXPECT_NE(result.at(1).id, a.id);
 }
 
 // The names are taken for different reasons: "A" by a kept proxy, "Group" by the list given to
@@ -150,6 +218,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShareLinkTakenNameTest,
                          testing::Values(TakenNameCase{"A", "A-01"}, TakenNameCase{"Group", "Group-01"},
                                          TakenNameCase{"DIRECT", "DIRECT-01"}, TakenNameCase{"GLOBAL", "GLOBAL-01"}));
+
+TEST_F(ShareLinkEditTest, AllProxiesOfOneLinkGoWhereItsLineStands)
+{
+    const ShareLinkEdit edit = ShareLinkEdit::read(QStringLiteral("ss://a\nss://many\nss://b"), links, {a, b});
+    const DecodedLinks decoded{
+        {2, {linkMap(R"({"name": "node", "server": "x"})"), linkMap(R"({"name": "node", "server": "y"})")}}};
+    const QList<CustomProxy> result = edit.apply(decoded, {}, {});
+
+    ASSERT_EQ(result.size(), 4);
+    EXPECT_EQ(result.at(0), a);
+    EXPECT_EQ(result.at(1).definition, linkMap(R"({"name": "node", "server": "x"})"));
+    EXPECT_EQ(result.at(2).definition, linkMap(R"({"name": "node-01", "server": "y"})"));
+    EXPECT_EQ(result.at(3), b);
+    OrderedSet<qint64> ids;
+    for (const CustomProxy &p : result)
+        EXPECT_TRUE(ids.insert(p.id)) << p.id;
+}
 
 TEST_F(ShareLinkEditTest, NewLinksOfOneNameAreNumbered)
 {
@@ -160,29 +245,39 @@
     EXPECT_EQ(linkNamesOf(result), (QStringList{QStringLiteral("node"), QStringLiteral("node-01")}));
     // Proxies made in one call need ids of their own as well, or the two could not be told apart.
     EXPECT_NE(result.at(0).id, result.at(1).id);
+    // The suffix goes to the later line.
+    EXPECT_EQ(result.at(1).definition, linkMap(R"({"name": "node-01", "server": "y"})"));
 }
 
 TEST_F(ShareLinkEditTest, UnlinkedProxiesStayAfterTheProxyTheyFollowed)
 {
-    const CustomProxy first = linkProxy(10, R"({"name": "U0", "type": "wireguard"})");
-    const CustomProxy middle = linkProxy(11, R"({"name": "U1", "type": "wireguard"})");
-    const QList<CustomProxy> proxies{first, a, middle, b};
-    // An empty string marks a proxy without a link. It keeps its place, so that the links after it
-    // still line up with their proxies.
-    const QStringList linkList{QString(), QStringLiteral("ss://a"), QString(), QStringLiteral("ss://b")};
-
-    const ShareLinkEdit swapped = ShareLinkEdit::read(QStringLiteral("ss://b\nss://a"), linkList, proxies);
+    const ShareLinkEdit swapped = ShareLinkEdit::read(QStringLiteral("ss://b\nss://a"), mixedLinks, mixed);
     // U0 had nothing before it and stays at the top. U1 came after A, so it moves with A when the
-    // text puts B first.
-    EXPECT_EQ(linkNamesOf(swapped.apply({}, {}, {})),
-              (QStringList{QStringLiteral("U0"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("U1")}));
+    // text puts B first. Whole proxies are compared, since a name does not show a changed id.
+    EXPECT_EQ(swapped.apply({}, {}, {}), (QList<CustomProxy>{u0, b, a, u1}));
 
     // A dropped proxy is no anchor: what followed it follows the kept one before.
     const QStringList dropLinks{QString(), QStringLiteral("ss://b"), QString(), QStringLiteral("ss://a")};
     // B is dropped, so U1, which came after it, closes up to U0 and lands ahead of A.
-    EXPECT_EQ(linkNamesOf(ShareLinkEdit::read(QStringLiteral("ss://a"), dropLinks, {first, b, middle, a})
-                              .apply({}, {}, {})),
-              (QStringList{QStringLiteral("U0"), QStringLiteral("U1"), QStringLiteral("A")}));
+    EXPECT_EQ(ShareLinkEdit::read(QStringLiteral("ss://a"), dropLinks, {u0, b, u1, a}).apply({}, {}, {}),
+              (QList<CustomProxy>{u0, u1, a}));
+}
+
+TEST_F(ShareLinkEditTest, ANewLineDoesNotPartAProxyFromItsFollower)
+{
+    const ShareLinkEdit edit = ShareLinkEdit::read(QStringLiteral("ss://a\nss://new\nss://b"), mixedLinks, mixed);
+    const QList<CustomProxy> result = edit.apply({{2, {linkMap(R"({"name": "new", "server": "n"})")}}}, {}, {});
+    // U1 came right after A, so the new proxy goes behind U1.
+    EXPECT_EQ(linkNamesOf(result), (QStringList{QStringLiteral("U0"), QStringLiteral("A"), QStringLiteral("U1"),
+                                                QStringLiteral("new"), QStringLiteral("B")}));
+}
+
+TEST_F(ShareLinkEditTest, AProxyPastTheEndOfTheLinksHasNoLink)
+{
+    // The two links belong to a and b. U1 has no entry at all, which counts like an empty one.
+    const ShareLinkEdit edit = ShareLinkEdit::read(QStringLiteral("ss://b\nss://a"), links, {a, b, u1});
+    EXPECT_TRUE(edit.droppedLinks().isEmpty());
+    EXPECT_EQ(edit.apply({}, {}, {}), (QList<CustomProxy>{b, u1, a}));
 }
 
 TEST_F(ShareLinkEditTest, TextOfSkipsProxiesWithoutALink)
@@ -190,6 +285,14 @@
     // The proxy without a link leaves no blank line behind.
     EXPECT_EQ(ShareLinkEdit::textOf({QStringLiteral("ss://a"), QString(), QStringLiteral("ss://b")}),
               QStringLiteral("ss://a\nss://b"));
+}
+
+TEST_F(ShareLinkEditTest, TheUneditedTextGivesTheSameListBack)
+{
+    const ShareLinkEdit edit = ShareLinkEdit::read(ShareLinkEdit::textOf(mixedLinks), mixedLinks, mixed);
+    EXPECT_TRUE(edit.pending().isEmpty());
+    EXPECT_TRUE(edit.droppedLinks().isEmpty());
+    EXPECT_EQ(edit.apply({}, {}, {}), mixed);
 }
 
 TEST(ImportedCustomProxiesTest, NamesAreFreeAgainstTheListTheAvoidedNamesAndEachOther)
@@ -206,7 +309,20 @@
               (QStringList{QStringLiteral("tokyo-01"), QStringLiteral("g-01"), QStringLiteral("g-02")}));
     // The name found is also written into the definition, in place of the empty one.
     EXPECT_EQ(made.at(1).definition, linkMap(R"({"name": "g-01", "server": "g"})"));
-    EXPECT_FALSE(made.at(0).order);
+    // The ids are new: unlike the one in the current list and unlike each other.
+    OrderedSet<qint64> ids{current.at(0).id};
+    for (const CustomProxy &p : made) {
+        EXPECT_FALSE(p.order);
+        EXPECT_TRUE(ids.insert(p.id)) << p.id;
+    }
+}
+
+TEST(ImportedCustomProxiesTest, ABuiltInNameGetsASuffix)
+{
+    // Neither the current list nor the avoided names hold "DIRECT"; it is taken all the same.
+    const QList<CustomProxy> made =
+        importedCustomProxies({linkMap(R"({"name": "DIRECT", "server": "s"})")}, {}, {});
+    EXPECT_EQ(linkNamesOf(made), QStringList{QStringLiteral("DIRECT-01")});
 }
 
 // Input of one merge: the decoding of the new link, that of the old link, and the stored
